When the check that a too-small terminal leaves the screen as it was fails, the report is hard to use. It prints two whole screens as text, with colours encoded as runs of letters and the cursor as bare numbers. The reader must count characters to find the cell that changed. The checks on how the program ended print only a status, and in one of them not even which situation went wrong.

Failures in these tests should say where the two screens differ and what an unexpected end of the run means. What the tests accept must stay the same.

`Picture` flattens a run's screen into one string: for each of the `kRows` rows, the glyphs on one line, then a line with two letters per cell for the foreground and background, and finally the cursor as three numbers. `EXPECT_EQ` on two such strings is a sound check, but a poor report. The encoding exists only so that the strings can be compared, and a failure shows that encoding to the person who has to find the fault.

Take a cell at row 12, column 35 that is 0 on 7 in the run with the notice and 7 on 0 in the plain run. Today the two strings differ in one colour line of 160 letters, where one has `ah` and the other has `ha`, 68 letters in. Nothing in the output gives the row or the column, so the reader has to count lines and halve an offset. With the comparison I want, the failure reads `row 12, column 35: colours 0 on 7 instead of 7 on 0`. Likewise, a cursor that ends hidden shows up today as a final `12,35,0` against `12,35,1`. The new report puts those same values behind the words `cursor (row,column,visible)`.

I replace the string with a predicate that walks both screens together and returns a `testing::AssertionResult`. An alternative is to keep `Picture` and add row and column numbers to its text, but gtest would still print both screens in full, and the useful line would be buried in them. Another is an `EXPECT_EQ` for every cell, but a shifted box would then produce hundreds of separate failures. An `AssertionResult` gives one failure per situation, and its message holds only what differs.

The comparison must not become weaker. It still looks at the glyphs of each row through `Row`, at both colours of each cell masked with 15 as before, and at the cursor's row, column and visibility. I considered comparing whole `Cell` values with their own equality, which would be stricter, but that changes what the test accepts, and this work is only about what it reports. For colours I name the first differing cell of a row and then move to the next row. A row whose highlight has moved would otherwise list up to 80 cells, and the first one is enough to locate the fault. Glyph differences print the whole row from both runs, one above the other in brackets, so that trailing blanks are visible and the columns line up.

The exit status needs words too. `RunProgram` returns -1 when the script runs dry while the program is still waiting, and the program's exit status otherwise, which a reader of a bare `0` against `-1` is unlikely to remember. In the plain run, any other value means that the keys used to reach the screen have ended the program by themselves, so the situation is set up wrongly and the notice has nothing to do with it. In the second run the same preparatory keys have already been shown not to end the program, so the input behind the notice is the suspect. The two messages say so, and both keep `c.where`.

The last test expects 0 and prints nothing else when it fails. If it gets -1, the program is still waiting for a key. Either the Esc behind the notice has acted, so that the later Esc probably closes the quit box instead of opening it, or the keys after the notice have not reached the screen. The message names both possibilities. The remark about the second Esc moves above the check, since it explains the expectation and not the failure.

No new test case is needed, because the situations and the expected results stay as they are. The messages streamed after a check are only evaluated when it fails, so a passing run is unaffected by them. The point to verify is that the predicate returns success exactly when no difference has been collected, which is why that decision rests on one string being empty and not on a separate flag.

@@ -10,21 +10,39 @@
 namespace tally::test {
 namespace {
 
-// Every cell and the cursor, so that two runs can be compared whole.
-std::string Picture(const Harness& h) {
-    std::string out;
+std::string ColorsOf(const Cell& cell) {
+    return std::to_string(cell.fg & 15) + " on " + std::to_string(cell.bg & 15);
+}
+
+std::string CursorOf(const Harness& h) {
+    const Cursor& c = h.machine.screen.cursor();
+    return std::to_string(c.row) + "," + std::to_string(c.column) + "," +
+           std::to_string(c.visible);
+}
+
+// Compares every cell and the cursor of two runs. A failure shows each row whose text differs,
+// the first cell of a row whose colours differ, and the cursor if it does.
+testing::AssertionResult SamePicture(const Harness& got, const Harness& want) {
+    std::string differences;
     for (int row = 1; row <= kRows; ++row) {
-        out += h.Row(row) + "\n";
+        const std::string place = "\n  row " + std::to_string(row);
+        if (got.Row(row) != want.Row(row))
+            differences += place + ":\n    is        [" + got.Row(row) + "]\n    should be [" +
+                           want.Row(row) + "]";
         for (int column = 1; column <= kColumns; ++column) {
-            const Cell& cell = h.At(row, column);
-            out += static_cast<char>('a' + (cell.fg & 15));
-            out += static_cast<char>('a' + (cell.bg & 15));
+            const std::string is = ColorsOf(got.At(row, column));
+            const std::string shouldBe = ColorsOf(want.At(row, column));
+            if (is == shouldBe) continue;
+            differences += place + ", column " + std::to_string(column) + ": colours " + is +
+                           " instead of " + shouldBe;
+            break;
         }
-        out += "\n";
     }
-    const Cursor& c = h.machine.screen.cursor();
-    return out + std::to_string(c.row) + "," + std::to_string(c.column) + "," +
-           std::to_string(c.visible);
+    if (CursorOf(got) != CursorOf(want))
+        differences += "\n  cursor (row,column,visible): " + CursorOf(got) + " instead of " +
+                       CursorOf(want);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screens differ:" << differences;
 }
 
 TEST(SmallTerminal, KeysAndClicksBehindTheNoticeAreDropped) {
@@ -41,7 +59,8 @@
         Harness plain;
         plain.WithMouse();
         plain.script().Keys(c.before).Wait(61);
-        ASSERT_EQ(plain.RunProgram(), -1) << c.where;
+        ASSERT_EQ(plain.RunProgram(), -1)
+            << c.where << ": the keys that lead there end the program by themselves";
 
         Harness h;
         h.WithMouse();
@@ -51,15 +70,18 @@
         h.script().Click(12, 35).Click(11, 35).Click(12, 35, 1);
         h.script().Wait(61);  // the clock goes on behind the notice
         h.script().Key(keys::kEnter).LargeEnough();
-        EXPECT_EQ(h.RunProgram(), -1) << c.where;
-        EXPECT_EQ(Picture(h), Picture(plain)) << c.where;
+        EXPECT_EQ(h.RunProgram(), -1) << c.where << ": input behind the notice ended the program";
+        EXPECT_TRUE(SamePicture(h, plain)) << c.where;
     }
 }
 
 TEST(SmallTerminal, TheScreenAnswersAgainOnceLargeEnough) {
     Harness h;
     h.script().Key("x").TooSmall().Key(keys::kEsc).LargeEnough().Key(keys::kEsc).Key(keys::kEnter);
-    EXPECT_EQ(h.RunProgram(), 0);  // the second Esc opened the quit box, Enter left
+    // The second Esc opens the quit box, Enter leaves.
+    EXPECT_EQ(h.RunProgram(), 0)
+        << "-1 means the program still waited for a key: the Esc behind the notice acted, or "
+           "the keys after it did not";
 }
 
 }  // namespace
